The download engine tests describe each canned server response as a handler that receives the request, yet none of the handlers looks at it. The redirect test also names most of its paths twice, once where the response is set up and once in the table of expectations, so a reader has to match the two lists to learn what a row checks. Make the canned responses plain data and, in the redirect test, keep a row's own response beside its expected result. Requests served, expected texts and checks must stay as they are.

The test server lets a test register a route as a `std::function` that takes the recorded `Request` and returns the raw response bytes. That form pays off only when a response depends on what the client sent. In this file no handler depends on it: each one leaves its `const Request&` parameter unnamed and returns a value that is already fixed when the route is registered. The flexibility is unused, but every test that registers a route still carries its syntax.

The cost shows in several ways. Each one-line response is wrapped in a lambda whose parameter means nothing. The `/hop/N` loop needs a capture, and a comment to explain why `n` is captured by value. In `handle` another comment explains why the handler has to run outside the lock, because a handler that called `route()` or `requests()` would lock the same mutex twice. Both comments guard against hazards that exist only because routes are code.

The redirect test has a second problem that follows from the first. Its routes are registered in one block, and the expectations sit further down in the `cases` table. The row for `/to-ftp` says that the download fails with "Downloads require an HTTP(S) URL", but the reason, a 301 to an ftp address, stands in the other block. The same holds for `/bad-location`, `/no-location`, `/not-modified`, `/choices`, `/odd` and `/empty`. To check one row I have to find its path in both lists.

So I make a route the response itself. `Route` becomes an alias for `std::string`, holding the bytes to send. I keep the alias because `route()` can then keep its signature and its body, and the name still says what the string is for. Only the comment above `route()` has to change, since a second call for a path now replaces a response and not a handler. The `<functional>` include goes, because `std::function` is no longer named in this file.

I considered adding an overload of `route()` that takes a string and leaving the function form in place. That would shorten the tests, but the function form would then have no user, and both the server and the comment about double locking would still have to support it. If a test one day needs a response that depends on a header, bringing the function back is a small step. Until then, one form is easier to read than two.

In `handle` the lookup needs some care. Today a default-constructed `Route` is an empty function, and the expression `route ? route(request) : response(404, "missing")` uses that emptiness to detect an unregistered path. An empty string is a poor replacement for that signal, because it is also a legal value for a route. I therefore start with `answer` set to the 404 response and overwrite it only when `routes_.find` succeeds, so no emptiness test is needed.

The locking keeps its shape. The request is still pushed onto `requests_` under the mutex and before anything is sent, which the tests rely on when they read the list right after a download returns. The response is copied out of the map inside the same block, and `::send` stays outside it. A concurrent `route()` call for the same path therefore cannot change the bytes while they are being sent. With no handler to run, the server calls no test code at all, so the double-lock hazard is gone and its comment can go too.

Take a request for `/missing`, which no test registers. At present `route` stays empty and the conditional picks `response(404, "missing")`. With the new lines `answer` holds `response(404, "missing")` from the start, the lookup fails, and the same string is sent. The row still expects "Download failed with HTTP status 404 Not Found" after one request.

Now take `/hop/3`. At present the lambda holds `n` equal to 3 and, on each request, builds `HttpServer::redirect(302, "/hop/2")`. With the new lines the loop builds that same redirect once, when `n` is 3, and stores it. `/hop/0` is registered separately with the "payload" body, so the loop runs from 1 to 11 and needs no conditional. The chain for `/hop/11` is still eleven redirects long, and the row still expects 11 requests.

For the redirect table I give `Case` an optional `answer` and register it at the top of the loop body, just before the row is fetched. A row without one either uses a path set up beforehand, such as `/hop/10`, or deliberately uses an unknown path, which is what `/missing` does. Paths that are reached only through a redirect, such as `/relative/next`, stay outside the table because they have no row of their own. I do not force the hop chain into the table either, since one row there depends on many routes.

Registering inside the loop changes when a route appears, so I check that no row needs another row's response. `/relative/start` leads to `/relative/next` and `/absolute` leads to `/hop/0`, and both targets are registered before the loop. `/choices` also points to `/hop/0`, but it is expected to fail after one request. No row redirects to a path that a later row sets up. `route()` takes the mutex, so calling it while the server thread is running is safe.

The broken download is the one response that is not built with `HttpServer::response`, because it must promise 100000 bytes and send 5000. It becomes a string concatenation with the same head and the same 5000 characters. Its explanation, which now sits partly inside the lambda, moves above the call as one comment. The check for `DownloadFailureKind::Body` keeps its meaning, since the bytes sent are identical.

The cross-origin redirect in the cookie test is the only handler that captures `this`, because it calls `server_.url("/other", "localhost")` when the request arrives. Building the address at registration should give the same text, as the port is probably fixed once the server has been constructed. A later statement in that test already calls `server_.url` before any request is made, so the address is available by then. It also means that the server thread no longer reaches into the fixture.

No new test is needed, since the tests themselves are what changes, and their existing checks are the right guard. The things to hold fixed are the saved contents, the error texts, the failure kinds and the request counts per row. The table keeps all thirteen rows in the same order with the same expectations. A mistake in moving a response into its row would show up as a wrong status text or a wrong request count for that path.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,10 +47,10 @@
 };
 
 // A small HTTP/1.1 server on 127.0.0.1: one connection at a time, one
-// response per connection. A route returns the raw response bytes.
+// response per connection. A route is the raw response to one path, sent byte for byte.
 class HttpServer {
  public:
-  using Route = std::function<std::string(const Request&)>;
+  using Route = std::string;
 
   // Port 0 lets the system pick a free port, which getsockname then reads back, so parallel test
   // runs do not collide. Listening starts before the thread does, so a client may connect as soon
@@ -76,7 +75,7 @@
     ::close(listener_);
   }
 
-  // May be called while the server runs; a second call for the same path replaces the handler.
+  // May be called while the server runs; a second call for the same path replaces the response.
   void route(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
@@ -154,18 +153,16 @@
       request.headers[name] = value == std::string::npos ? "" : line.substr(value);
       at = end + 2;
     }
-    // The handler is copied under the lock but run after it is released. A handler that called
-    // route() or requests() would otherwise lock the same mutex twice and hang.
-    Route route;
+    // An unregistered path answers 404, which the "/missing" rows rely on.
+    Route answer = response(404, "missing");
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is sent, so once a download has returned, its requests are in
       // the list.
       requests_.push_back(request);
-      if (auto it = routes_.find(request.path); it != routes_.end()) route = it->second;
-    }
-    // An unregistered path answers 404, which the "/missing" rows rely on.
-    std::string answer = route ? route(request) : response(404, "missing");
+      // Copied, so that the lock is not held while the answer is sent.
+      if (auto it = routes_.find(request.path); it != routes_.end()) answer = it->second;
+    }
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
 
@@ -219,28 +216,16 @@
 
 TEST_F(DownloadEngine, FollowsRedirectsAndRequiresASuccessfulStatus) {
   // /hop/N redirects N more times, then answers with the body.
-  for (int n = 0; n <= 11; ++n) {
-    // The number is captured by value because the handler runs later on the server thread, when
-    // the loop variable is gone.
-    server_.route("/hop/" + std::to_string(n), [n](const Request&) {
-      return n == 0 ? HttpServer::response(200, "payload") : HttpServer::redirect(302, "/hop/" + std::to_string(n - 1));
-    });
-  }
-  // A relative target is resolved against the address that sent it, so "next" leads to
-  // "/relative/next".
-  server_.route("/relative/start", [](const Request&) { return HttpServer::redirect(307, "next"); });
-  server_.route("/relative/next", [](const Request&) { return HttpServer::response(200, "relative"); });
-  server_.route("/absolute", [](const Request&) { return HttpServer::redirect(308, "/hop/0"); });
-  server_.route("/to-ftp", [](const Request&) { return HttpServer::redirect(301, "ftp://127.0.0.1/file"); });
-  server_.route("/bad-location", [](const Request&) { return HttpServer::redirect(303, "/caf\xc3\xa9"); });
-  server_.route("/no-location", [](const Request&) { return HttpServer::response(302, ""); });
-  server_.route("/not-modified", [](const Request&) { return HttpServer::response(304, ""); });
-  server_.route("/choices", [](const Request&) { return HttpServer::redirect(300, "/hop/0"); });
-  server_.route("/odd", [](const Request&) { return HttpServer::response(599, "odd"); });
-  server_.route("/empty", [](const Request&) { return HttpServer::response(200, ""); });
+  server_.route("/hop/0", HttpServer::response(200, "payload"));
+  for (int n = 1; n <= 11; ++n)
+    server_.route("/hop/" + std::to_string(n), HttpServer::redirect(302, "/hop/" + std::to_string(n - 1)));
+  // A relative target is resolved against the address that sent it, so "next" from
+  // "/relative/start" leads here.
+  server_.route("/relative/next", HttpServer::response(200, "relative"));
 
   struct Case {
     std::string path;
+    std::optional<HttpServer::Route> answer;  // none: a path registered above, or an unknown one
     std::optional<std::string> content;  // saved content, or none for a failure
     std::string error;
     std::size_t requests;
@@ -250,21 +235,28 @@
   // redirect, which is refused before "/hop/0" is asked for. Status 300 is not followed even with
   // a Location, and a 302 without one is reported as a plain failed status.
   const std::vector<Case> cases = {
-      {"/hop/0", "payload", "", 1},
-      {"/hop/10", "payload", "", 11},
-      {"/hop/11", std::nullopt, "Download exceeded 10 redirects", 11},
-      {"/relative/start", "relative", "", 2},
-      {"/absolute", "payload", "", 2},
-      {"/missing", std::nullopt, "Download failed with HTTP status 404 Not Found", 1},
-      {"/to-ftp", std::nullopt, "Downloads require an HTTP(S) URL", 1},
-      {"/bad-location", std::nullopt, "Invalid download redirect: failed to convert header to a str", 1},
-      {"/no-location", std::nullopt, "Download failed with HTTP status 302 Found", 1},
-      {"/not-modified", std::nullopt, "Download failed with HTTP status 304 Not Modified", 1},
-      {"/choices", std::nullopt, "Download failed with HTTP status 300 Multiple Choices", 1},
-      {"/odd", std::nullopt, "Download failed with HTTP status 599 <unknown status code>", 1},
-      {"/empty", "", "", 1},
+      {"/hop/0", std::nullopt, "payload", "", 1},
+      {"/hop/10", std::nullopt, "payload", "", 11},
+      {"/hop/11", std::nullopt, std::nullopt, "Download exceeded 10 redirects", 11},
+      {"/relative/start", HttpServer::redirect(307, "next"), "relative", "", 2},
+      {"/absolute", HttpServer::redirect(308, "/hop/0"), "payload", "", 2},
+      {"/missing", std::nullopt, std::nullopt, "Download failed with HTTP status 404 Not Found", 1},
+      {"/to-ftp", HttpServer::redirect(301, "ftp://127.0.0.1/file"),
+       std::nullopt, "Downloads require an HTTP(S) URL", 1},
+      {"/bad-location", HttpServer::redirect(303, "/caf\xc3\xa9"),
+       std::nullopt, "Invalid download redirect: failed to convert header to a str", 1},
+      {"/no-location", HttpServer::response(302, ""),
+       std::nullopt, "Download failed with HTTP status 302 Found", 1},
+      {"/not-modified", HttpServer::response(304, ""),
+       std::nullopt, "Download failed with HTTP status 304 Not Modified", 1},
+      {"/choices", HttpServer::redirect(300, "/hop/0"),
+       std::nullopt, "Download failed with HTTP status 300 Multiple Choices", 1},
+      {"/odd", HttpServer::response(599, "odd"),
+       std::nullopt, "Download failed with HTTP status 599 <unknown status code>", 1},
+      {"/empty", HttpServer::response(200, ""), "", "", 1},
   };
   for (const auto& c : cases) {
+    if (c.answer) server_.route(c.path, *c.answer);
     // A fresh folder per row keeps "out.bin" free; in a shared one a later row would be saved
     // under a numbered name.
     TempDir folder;
@@ -288,15 +280,12 @@
 }
 
 TEST_F(DownloadEngine, KeepsExistingFilesAndRemovesABrokenOne) {
-  server_.route("/file", [](const Request&) { return HttpServer::response(200, "new"); });
-  // Promises more than it sends, then closes the connection.
-  server_.route("/broken", [](const Request&) {
-    // The status is good, so the failure comes while the body is read: 5000 of 100000 bytes
-    // arrive. That gives the kind Body instead of Request, and the file begun by then has to be
-    // removed.
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n") +
-           std::string(5000, 'x');
-  });
+  server_.route("/file", HttpServer::response(200, "new"));
+  // Promises more than it sends, then closes the connection. The status is good, so the failure
+  // comes while the body is read: 5000 of 100000 bytes arrive. That gives the kind Body instead of
+  // Request, and the file begun by then has to be removed.
+  server_.route("/broken", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+                               std::string(5000, 'x'));
   std::ofstream(folder_.path() / "report.pdf") << "old";
 
   auto saved = fetch(server_.url("/file"), std::nullopt, std::nullopt, "report.pdf");
@@ -317,8 +306,8 @@
   window_->cookies = {{"session", "abc"}, {"theme", "dark"}};
   // Only the host name differs between the two hops, yet that makes them different origins, while
   // both requests land in the same list.
-  server_.route("/same", [this](const Request&) { return HttpServer::redirect(302, server_.url("/other", "localhost")); });
-  server_.route("/other", [](const Request&) { return HttpServer::response(200, "ok"); });
+  server_.route("/same", HttpServer::redirect(302, server_.url("/other", "localhost")));
+  server_.route("/other", HttpServer::response(200, "ok"));
 
   const std::string page = server_.url("/page?tab=1");
   auto saved = fetch(server_.url("/same"), "TestAgent/1.0", page);
@@ -410,7 +399,7 @@
   auto state = std::make_shared<orbitdesk::DownloadState>();
   app_.manage(state);
   window_->current_url = server_.url("/app");
-  server_.route("/report", [](const Request&) { return HttpServer::response(200, "report body"); });
+  server_.route("/report", HttpServer::response(200, "report body"));
 
   const std::string start = "window.lumoToast(\"Start downloading~\");";
   const std::string failed = "window.lumoToast(\"Download failed~\");";
